The test for bad rates, block sizes and non-finite input, and the test that processBlock neither allocates nor locks, both run the processor in stereo. The plug-in also accepts a mono layout, and the engine has separate code for one channel, so a loud sample, a NaN or an allocation in mono would pass these two tests unnoticed. Please have both tests cover mono as well as stereo, with the same rates, block sizes, parameter moves and limits. The stereo checks must stay as strict as they are, and a bounds failure should say how many channels were in use.

Both tests construct a DESSProcessor and call prepareToPlay without choosing a bus layout, and then hand processBlock buffers of two channels. In the bounds test the count is fixed in buffer.setSize (2, size, true) and in the loop over ch < 2. In the realtime test it is fixed in buffer.setSize (2, size, false, false, true) and in the copy loop. The processor therefore stays in its default layout, which is stereo.

That matters because mono does not simply run the stereo code with less data. DeEsserEngine selects its sample loops with a stereo template flag, CoreQuad has a settleFourMono that handles four frames at once, and SafetyLimiter::process has a one-channel form that leaves the second lane unlimited. A fault in any of these could break the output ceiling in mono while every stereo block stays correct.

A mono buffer alone is not enough. The processor has to be in the mono layout when it is prepared, because prepareToPlay receives only a rate and a block size and probably takes the channel count from the buses. I want a small helper, prepareWith, that sets matching input and output sets through the existing layout helper, expects setBusesLayout to succeed, and then calls prepareToPlay. If the layout were refused, the failure would be reported there and not as a puzzling result further on. Asking for stereo on a fresh processor requests the layout it already has, so the stereo runs keep their present meaning.

For the bounds test I considered an extra loop over channel counts around the loop over rates. The test is already nested several levels deep, and another level would push the assertion further right without making it clearer. A small table of setups, each with a rate and a channel count, keeps the nesting as it is and shows the combinations at a glance. Four rates times two channel counts gives eight setups, each with a new processor as now.

The block itself can still come from stereoSignal. That helper copies the same voice to both channels, and setSize with kept content already trims the length, so passing numChannels there also drops the second channel for mono. The voice in channel 0 survives, and size 0 still gives an empty buffer. This leaves the signal helper and its other callers alone.

The non-finite samples need some care. The present code writes a NaN to channel 0 at index 3 and minus infinity to channel 1 at index 7. In a mono buffer channel 1 does not exist, so the second write has to go to channel numChannels - 1. In stereo that is still channel 1. In mono both bad values land in channel 0, which is a slightly harder case, because one channel's filters meet a NaN and an infinity four samples apart.

Take rate 44100 and size 1000. Today the test runs this once, with two channels and one bad sample in each. With the table it runs that same block and also a one-channel block with both bad samples in channel 0, and all 1000 output samples must be finite and no larger in magnitude than DeEsserEngine::limiterCeiling. The number of blocks goes from 28 to 56. The failure text currently gives the rate, the block size and the sample, which would no longer identify the setup, so the channel count belongs in it too.

For the realtime test I prefer one processor that changes layout halfway to a second copy of the loop. The first 200 rounds stay in stereo exactly as they are, and at round 200 the test releases the processor, prepares it in mono and continues for another 200. This follows the sequence a host uses, and it also shows that a processor that has already played in stereo is ready for mono before the next block. The switch sits well before the RealtimeGuard is constructed, so allocations made by setBusesLayout or prepareToPlay are not counted.

The cycling still works out. Eight parameters and ten sizes repeat together every 40 rounds, and 200 is a multiple of 40, so round 200 starts again at "amount" with size 1 and the mono half meets the same pairs of parameter and size as the stereo half. The random values continue from the fixed seed, so every run is still repeatable, and the stereo half draws the same values as before. Allocations and locks are still summed into one total each, so a nonzero count does not name the layout, but I accept that to keep the loop simple.

What these tests should pin down is that the existing guarantees hold in either layout: finite output within the ceiling, and zero allocations and locks inside processBlock. I am not asserting that mono and stereo sound the same, because that is a different claim and would need its own tolerance. The comment at the top of the file also has to mention the additional helper and the two layouts of the realtime run.

@@ -1,11 +1,11 @@
 /*
  * Exercises DESSProcessor as a host would drive it: the properties it reports, the bus layouts it
  * accepts, how readSettings mirrors parameter values, host bypass with the meters still running,
- * and bounded finite output under bad rates, odd block sizes and non-finite input. Three helpers
- * support the tests: one builds layouts, one sets parameters by plain value, and one makes a
- * stereo voice-like buffer at 48 kHz. The realtime tests count allocations and locks inside
- * processBlock with a RealtimeGuard. A last test checks that the guard itself detects them, so the
- * zero counts carry weight.
+ * and bounded finite output under bad rates, odd block sizes and non-finite input. Four helpers
+ * support the tests: one builds layouts, one sets parameters by plain value, one prepares a
+ * processor for mono or stereo, and one makes a stereo voice-like buffer at 48 kHz. The realtime
+ * tests count allocations and locks inside processBlock with a RealtimeGuard, in stereo and then in
+ * mono. A last test checks that the guard itself detects them, so the zero counts carry weight.
  */
 #include "processor/PluginProcessor.h"
 #include "support/RealtimeGuard.h"
@@ -37,6 +37,15 @@
 {
     auto* p = processor.parameters.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+}
+
+// Puts both buses in mono (1) or stereo (2) and then prepares the processor, in the order a host
+// follows; a processor that is already prepared must be released first.
+void prepareWith (DESSProcessor& processor, int numChannels, double sampleRate, int blockSize)
+{
+    const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    EXPECT_TRUE (processor.setBusesLayout (layout (channels, channels))) << numChannels << " channels";
+    processor.prepareToPlay (sampleRate, blockSize);
 }
 
 juce::AudioBuffer<float> stereoSignal (int numSamples)
@@ -178,10 +187,21 @@
 TEST (Processor, BadBlocksAndRatesNeverLetNonFiniteOrLoudSamplesOut)
 {
     // Rates of 0 and -1 are invalid, so prepareToPlay must cope without producing bad output.
-    for (double rate : { 0.0, -1.0, 44100.0, 96000.0 })
+    // The engine has code of its own for one channel, so each rate runs in mono and in stereo.
+    struct Setup
+    {
+        double rate;
+        int numChannels;
+    };
+    const Setup setups[] = {
+        { 0.0, 1 }, { -1.0, 1 }, { 44100.0, 1 }, { 96000.0, 1 },
+        { 0.0, 2 }, { -1.0, 2 }, { 44100.0, 2 }, { 96000.0, 2 },
+    };
+
+    for (const auto& [rate, numChannels] : setups)
     {
         DESSProcessor processor;
-        processor.prepareToPlay (rate, 64);
+        prepareWith (processor, numChannels, rate, 64);
         set (processor, "input", 24.0f);
         set (processor, "output", 24.0f);
         juce::MidiBuffer midi;
@@ -189,28 +209,29 @@
         for (int size : { 0, 1, 63, 64, 65, 1000, 4096 })
         {
             // stereoSignal needs at least one sample; setSize with kept content then trims the
-            // buffer to size, leaving it empty for size 0.
+            // buffer to size, leaving it empty for size 0, and for mono keeps only channel 0.
             auto buffer = stereoSignal (std::max (size, 1));
-            buffer.setSize (2, size, true);
+            buffer.setSize (numChannels, size, true);
 
             // Only blocks longer than 10 samples get the NaN at index 3 and the -inf at index 7,
             // so both indices exist.
             if (size > 10)
             {
                 buffer.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
-                buffer.setSample (1, 7, -std::numeric_limits<float>::infinity());
+                // The last channel: the right one in stereo, the same one as the NaN in mono.
+                buffer.setSample (numChannels - 1, 7, -std::numeric_limits<float>::infinity());
             }
 
             processor.processBlock (buffer, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < size; ++i)
                 {
                     const float x = buffer.getSample (ch, i);
                     // Even with +24 dB in and out, every sample must be finite and within the
                     // limiter ceiling.
                     ASSERT_TRUE (std::isfinite (x) && std::abs (x) <= DeEsserEngine::limiterCeiling)
-                        << "rate " << rate << ", block " << size << ": " << x;
+                        << "rate " << rate << ", channels " << numChannels << ", block " << size << ": " << x;
                 }
         }
     }
@@ -233,10 +254,19 @@
     const char* ids[] = { "amount", "voice", "speed", "listen", "mix", "input", "output", "bypass" };
     long allocations = 0, locks = 0;
 
-    // Over 200 rounds, the 8 parameters and 10 sizes cycle out of step, so each size meets a
-    // variety of parameter changes.
-    for (int round = 0; round < 200; ++round)
-    {
+    // Over the 200 rounds of each layout, the 8 parameters and 10 sizes cycle out of step, so each
+    // size meets a variety of parameter changes. Stereo comes first, then mono.
+    for (int round = 0; round < 400; ++round)
+    {
+        const int numChannels = round < 200 ? 2 : 1;
+
+        // The layout changes between blocks, outside the guard, as a host would change it.
+        if (round == 200)
+        {
+            processor.releaseResources();
+            prepareWith (processor, numChannels, 48000.0, 512);
+        }
+
         // Parameter moves happen between blocks, as a host's automation would.
         auto* p = processor.parameters.getParameter (ids[round % 8]);
         p->setValueNotifyingHost (random.nextFloat());
@@ -247,8 +277,8 @@
         const int size = sizes[static_cast<size_t> (round) % std::size (sizes)];
         // The fifth argument avoids reallocating: the buffer keeps its 4096-sample storage and
         // only shrinks its reported size.
-        buffer.setSize (2, size, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
+        buffer.setSize (numChannels, size, false, false, true);
+        for (int ch = 0; ch < numChannels; ++ch)
             buffer.copyFrom (ch, 0, source, ch, 0, size);
 
         // The guard lives for one loop body, so it counts only what processBlock does, not the
